The command line reader spells out the levels of "/l", "/l2" and "/l3" twice, once for a switch among several words and once for a switch standing where the server name would. A new or altered level has to be entered in both places, and a slip would make the two readings disagree. The comments also do not say what happens when every word has a slash, as in "/l /l2". Please rewrite this part so that the levels are defined once and the precedence is stated. Every command line must keep giving the same LockMode and server as today.

There are two helpers for the lock level today, lockLevelOfWord and lockLevelOfStart. Both begin with mode 1, raise it to 2 on "/l2" and to 3 on "/l3", and both ignore letter case. The only difference is that the first uses contains and the second uses startsWith. The list of levels is therefore written twice, although just the place of the search varies.

Both helpers also depend on a check made by their caller. They return 1 for any text at all, even one without a switch, so they are correct only because parseCommandLine tests for "/l" before each call. That makes "/l" with level 1 a third piece of knowledge that lives apart from the other two levels. I want the question whether there is a switch, and the question which level it has, to be answered together.

The difference between the two searches is real and has to survive. With "srv x/l2", the second word holds "/l2" in its middle, so the mode is 2 and the server is "srv". With "x/l2" alone there is no blank, so the words are not examined. The candidate does not start with "/l" either, so the mode stays 0 and the server is "x/l2". Using one kind of search for both cases would change one of these results.

I put the names and levels into one constant table, lockSwitches, and search it with one function, lockLevel, which takes a SwitchPlace of Anywhere or Start. It returns an optional level, and an empty result means that there is no switch. I considered keeping both helpers and letting each loop over the table, but that would still leave two loops that have to agree. Deriving the start search by cutting the text to three characters would be shorter, but it would hide the length of the switch names in a number.

The order of the table matters. The present code tests upwards and lets a later match overwrite an earlier one, whereas lockLevel returns at the first match. The table therefore has to run from "/l3" through "/l2" to "/l", because "/l" is the start of both other names and would otherwise always win. For a word such as "/l2/l3", the present code sets 2 and then 3. The new search finds "/l3" first and also gives 3, so the highest level in a word still decides.

The second thing that needs attention is precedence, which the present comments leave half told. The server candidate begins as the whole text and is replaced only by a word without a slash. If every word has a slash, the candidate is still the whole text, blanks included. The comment in the loop says that the last switch word decides, but the check after the loop can overwrite that mode.

The input "/l /l2" shows this. Under the present lines the loop sets LockMode to 1 and then to 2. The candidate is still "/l /l2", which starts with "/l" but not with "/l2", so lockLevelOfStart sets LockMode back to 1 and the server stays unset. Under the new lines the loop again ends at 2, and lockLevel with Start finds neither "/l3" nor "/l2" at the start but does find "/l", so the result is again 1 without a server. In the reverse order, "/l2 /l" gives 2 both before and after.

One could argue that "/l /l2" ought to give 2, but I leave it alone. Someone may start the program from a script that relies on the present reading, and a restructuring is the wrong place to alter which lock applies. Instead I state the rule in the comments beside the candidate, the loop and the final check, so that the result no longer looks like an accident. The same fallback explains "x/y /l2": the mode is 2 and the server is the full text "x/y /l2", because that text does not start with a switch.

In parseCommandLine the loop can now take the level of each word and fall back to the current mode when the word holds no switch, which value_or expresses directly. The final check uses the optional as its condition, so finding the switch and reading its level are one step. If it is empty, the candidate becomes the server exactly as now, including an empty candidate that comes from two blanks in a row. lockLevel takes a QStringView, so passing a word copies no text. I include the headers for QStringView and std::optional directly, since the file now uses both by name.

The interface stays as it is, so application.cpp and the existing tests, which compare whole CommandLine values, need no change. Tests for this should pin the inputs where the two searches or the precedence matter: "/l /l2" with mode 1 and no server, "/l2 /l" with mode 2 and no server, "x/l2" alone with mode 0 and itself as the server, and "srv x/l2" with mode 2 and "srv". A word holding two switches, such as in "srv /l2/l3", should give 3, because that case would catch a table put in the wrong order.

@@ -3,31 +3,36 @@
 
 #include "base/numbers.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace meldlux {
 
 namespace {
 
-// The switch levels are tested one after the other, so a later, higher one wins.
-std::int16_t lockLevelOfWord(const QString& word) {
-  // Every word that reaches here holds "/l", so it gets at least level 1. The tests use contains,
-  // not startsWith, so "x/l2" gives 2 and "/L3" gives 3.
-  std::int16_t mode = 1;
-  if (word.contains(u"/l2", Qt::CaseInsensitive))
-    mode = 2;
-  if (word.contains(u"/l3", Qt::CaseInsensitive))
-    mode = 3;
-  return mode;
-}
+// A lock switch and the LockMode it stands for.
+struct LockSwitch {
+  QStringView name;
+  std::int16_t mode;
+};
 
-// Same levels as lockLevelOfWord, but only the start of the text is tested. It reads a text that
-// stands where a server name would, e.g. "/l2" given alone gives 2.
-std::int16_t lockLevelOfStart(const QString& text) {
-  std::int16_t mode = 1;
-  if (text.startsWith(u"/l2", Qt::CaseInsensitive))
-    mode = 2;
-  if (text.startsWith(u"/l3", Qt::CaseInsensitive))
-    mode = 3;
-  return mode;
+// Highest level first: "/l" is the start of the other two names, so it has to be tried last.
+constexpr LockSwitch lockSwitches[] = {{u"/l3", 3}, {u"/l2", 2}, {u"/l", 1}};
+
+enum class SwitchPlace { Anywhere, Start };
+
+// The level of the highest switch found at that place, ignoring letter case; empty without one.
+// Anywhere is for one of several words, so "x/l2" gives 2. Start is for a text that stands where a
+// server name would: "/l2" gives 2, but "x/l2" gives nothing.
+std::optional<std::int16_t> lockLevel(QStringView text, SwitchPlace place) {
+  for (const LockSwitch& lock : lockSwitches) {
+    const bool found = place == SwitchPlace::Start
+                           ? text.startsWith(lock.name, Qt::CaseInsensitive)
+                           : text.contains(lock.name, Qt::CaseInsensitive);
+    if (found)
+      return lock.mode;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +52,9 @@
   if (whole.isEmpty())
     return result;
 
-  // A single word with no blank is the server candidate as it stands; the split below only runs
-  // for several words.
+  // The server candidate is the whole text until a word without '/' replaces it. So a single word
+  // is the candidate as it stands (the split below only runs for several words), and when every
+  // word has a '/', the candidate is the full text with its blanks, e.g. "x/y /l2".
   QString server = whole;
   if (whole.contains(u' ')) {
     // Two blanks in a row give an empty word, which counts as a server name like any other.
@@ -57,17 +63,17 @@
       // gives "b".
       if (!word.contains(u'/'))
         server = word;
-      // Each word holding "/l" overwrites the mode, so the last switch word decides: "srv /l2"
-      // gives LockMode 2.
-      if (word.contains(u"/l", Qt::CaseInsensitive))
-        result.LockMode = lockLevelOfWord(word);
+      // Each word holding a switch overwrites the mode and any other word keeps it, so the last
+      // switch word decides here: "srv /l /l2" gives LockMode 2.
+      result.LockMode = lockLevel(word, SwitchPlace::Anywhere).value_or(result.LockMode);
     }
   }
 
-  // A candidate starting with "/l" is read as a switch, not a name, so the server stays unset. For
-  // "/L3", the server stays unset and LockMode is 3.
-  if (server.startsWith(u"/l", Qt::CaseInsensitive))
-    result.LockMode = lockLevelOfStart(server);
+  // A candidate starting with "/l" is read as a switch, not a name, so the server stays unset:
+  // "/L3" gives LockMode 3. This overrules the words above: for "/l /l2" the candidate is the full
+  // text, its start is "/l", and LockMode is 1.
+  if (const std::optional<std::int16_t> mode = lockLevel(server, SwitchPlace::Start))
+    result.LockMode = *mode;
   else
     result.server = server;
   return result;
